The prompt snapshot table has one mutex for all conversations, and too much runs while it is held. Patching block 4 copies the whole frozen prompt and hashes it under the lock, and prompts that are replaced, evicted, invalidated or cleared are also freed there. One conversation with a long prompt therefore delays lookups for the others. Copying, hashing and freeing message lists should happen without the lock. Results must stay as they are: a patch must not lose tool definitions recorded meanwhile, nor overwrite a prompt frozen meanwhile with one based on the older prompt.

The manager has a single mutex, mu_, and every conversation goes through it. The lock has to protect the map and order_, which change together, and the pointer in each slot. Those operations are small: a hash lookup, a list splice and a pointer assignment. What concerns me is the work that runs next to them under the same lock, because its cost grows with the length of the prompt.

PatchBlock4 is the clearest case. It takes mu_ first and only then starts building. It copies the frozen messages into patched, concatenates and hashes all contents through computeContentHash, and copies patched a second time for Blocks. For a prompt of 200 KB, that means several copies of that size and a SHA-256 over it while every other conversation waits. Freeze already does its copying and hashing before it locks, so the two functions do not follow the same rule today.

The second cost is less visible. When a slot is reassigned and no reader holds the old snapshot, the assignment destroys it, along with any message list that nothing else owns. This happens under the lock in Freeze, PatchBlock4 and Invalidate, and in the eviction loop of put. ClearAll is the extreme case, because it destroys every snapshot in the table before it lets anybody else in.

Snapshots are immutable once they are in a slot, and that makes the fix possible. PatchBlock4 can take the current pointer with GetFrozen, build the replacement from it without the lock, and then lock briefly to install the result. The building moves into a file-local function, withBlock4, which needs nothing but the old snapshot and the new messages. The range clamping, the new Block4End and the order in which Blocks and FrozenBlocks are filled stay exactly as they are.

Building without the lock means that the slot can change in the meantime, so the install step has to check. The simplest check compares the snapshot pointer itself and rebuilds on any difference. That is correct but wasteful, because RecordToolDefs also installs a new snapshot, although it leaves the message lists alone. I compare FrozenBlocks instead. Freeze and PatchBlock4 always create a new list, while RecordToolDefs carries the old one over, so equal pointers mean that the patch still fits.

When FrozenBlocks is the same, the only field that may have moved on is FrozenToolDefs. The signatures and the block 4 range are set in the same places that create new lists. So I take FrozenToolDefs from the current snapshot just before installing the patched one, which is only a shared pointer copy. Without that step, a patch could silently restore the tool definitions from before the build.

When FrozenBlocks differs, another turn has frozen or patched this conversation. The result then rests on an outdated prompt and must not be installed. The loop takes the current snapshot as its new base and builds again, which matches what happens today when the patch obtains the lock after the other call. If the new base has no block 4, the loop ends and leaves it alone. If the slot is gone, the function returns, so an invalidated conversation does not come back.

A pointer comparison like this is only safe if an address cannot be reused for a different list. Here base keeps the old snapshot alive, and with it the old FrozenBlocks, until the comparison is done. A new list therefore cannot get the same address. The loop has no fixed limit on its rounds, and I accept that. Another round is needed only when a different call has replaced the lists of the same conversation, so some call has made progress each time. Other conversations cannot cause a repeat.

Take a frozen prompt of four messages with markers at positions 2 and 3, so Block4Start is 2 and Block4End is 4. Patching it with one new message gives three messages, with Block4Start 2 and Block4End 3, under the present code. The new code gives the same three messages, the same range and the same ContentHash, because it computes them from the same inputs. Only the time for which mu_ is held differs.

Now suppose that RecordToolDefs stores a definition for spawn_worker while that patch is being prepared. Today it waits for the lock and runs after the patch, and the final snapshot holds both changes. In the new code it can finish first. The patch then finds a different snapshot with the same FrozenBlocks, takes over the spawn_worker definition and installs itself without a second build. The final snapshot again holds both changes.

For freeing, I rely on the order of destruction. A local SnapshotPtr declared before the lock_guard is destroyed after it, so it can hold the outgoing snapshot until the mutex is free. Freeze, RecordToolDefs and Invalidate each use one. In PatchBlock4, current does this job, because it is declared outside the inner scope. ClearAll swaps the map and the list into locals under the lock and lets them go afterwards. Swapping does not invalidate the list iterators stored in the slots.

Eviction needs a little more care, because put returns nothing and its declaration in the header has to stay as it is. Freeze can see beforehand what put will evict. If the id is new and the table is at max_conversations_, it is the entry at the front of order_. There is at most one, since the table never exceeds its limit between calls, and the limit is at least 1, so order_ is not empty at that point. I state this in put, because Freeze now depends on it.

I considered a mutex per conversation. It would need a new field in Slot, and the lifetime of that mutex would have to survive eviction, which is more machinery than the problem calls for. I also considered having Blocks and FrozenBlocks share one list to save a copy, but the header describes FrozenBlocks as an independent copy, so I leave that alone. RecordToolDefs still copies the snapshot record under the lock. That copy is three short strings and a few pointers, and its size does not depend on the prompt.

Callers need no change. The tool-calling path patches block 4, fetches the snapshot again with GetFrozen and later passes its ContentHash to IsFrozen; by the time PatchBlock4 returns, the patch is installed, as before. Tests should pin the range and hash after a patch, and the survival of tool definitions across a patch and across a new freeze. A threaded test can patch and record on one conversation at the same time, and then expect both the new block 4 and the recorded definitions. A second one can run ClearAll or Invalidate against patches and expect Size to be 0 at the end.

@@ -3,7 +3,9 @@
  * when one no longer fits. Freeze builds a snapshot and installs it; PatchBlock4 and
  * RecordToolDefs copy the current one, change the copy and swap the pointer in the slot. A reader
  * that took a pointer from GetFrozen can therefore go on without the lock. The map and order_ must
- * change together under mu_, which use and put expect their caller to hold.
+ * change together under mu_, which use and put expect their caller to hold. All conversations
+ * share mu_, so it covers work on the table only: message lists are copied, hashed and destroyed
+ * while it is free.
  */
 #include "chat/handler/prompt_snapshot.hpp"
 
@@ -21,9 +23,32 @@
                      [&](std::string_view p) { return HasPrefix(m.content, p); });
 }
 
+// A copy of old with its block 4 replaced by messages. It reads nothing but its arguments, so it
+// needs no lock; old must have a block-4 range.
+std::shared_ptr<PromptSnapshot> withBlock4(const PromptSnapshot& old, const std::vector<fc::FCMessage>& messages) {
+  const MessageList source = old.GetSystemMessages();
+  const std::vector<fc::FCMessage>& frozen = *source;
+  size_t start = std::min(static_cast<size_t>(old.Block4Start), frozen.size());
+  // A negative end is raised to 0 before the cast, which would otherwise turn it into a huge
+  // number. Clamping keeps both ends inside the list and in order.
+  size_t end = std::clamp(static_cast<size_t>(std::max(old.Block4End, 0)), start, frozen.size());
+  std::vector<fc::FCMessage> patched(frozen.begin(), frozen.begin() + static_cast<std::ptrdiff_t>(start));
+  patched.insert(patched.end(), messages.begin(), messages.end());
+  patched.insert(patched.end(), frozen.begin() + static_cast<std::ptrdiff_t>(end), frozen.end());
+  auto snap = std::make_shared<PromptSnapshot>(old);
+  // The start stays and the end follows the new length: start 3 with two new messages gives 5.
+  snap->Block4End = old.Block4Start + static_cast<int>(messages.size());
+  snap->ContentHash = computeContentHash(patched);
+  // Blocks copies the list before FrozenBlocks takes it over by move; the other way round Blocks
+  // would be built from a moved-from list.
+  snap->Blocks = std::make_shared<const std::vector<fc::FCMessage>>(patched);
+  snap->FrozenBlocks = std::make_shared<const std::vector<fc::FCMessage>>(std::move(patched));
+  return snap;
+}
+
 }  // namespace
 
-// Falls back to a new empty list, so callers can dereference the result unchecked, as PatchBlock4
+// Falls back to a new empty list, so callers can dereference the result unchecked, as withBlock4
 // does.
 MessageList PromptSnapshot::GetSystemMessages() const {
   if (FrozenBlocks && !FrozenBlocks->empty()) return FrozenBlocks;
@@ -51,6 +76,8 @@
   order_.push_back(conversation_id);
   // The id has to be in order_ first, because the slot stores the position of that last node.
   snapshots_.emplace(conversation_id, Slot{std::move(snap), std::prev(order_.end())});
+  // At most one entry goes per call, as the table is within its limit between calls. Freeze counts
+  // on that when it holds on to the snapshot about to be evicted.
   while (snapshots_.size() > max_conversations_) {
     // The map entry goes first, as its key is read from the front of order_. The new id sits at
     // the back, so it is not the one evicted: with a limit of 2, adding c to a, b removes a.
@@ -77,53 +104,67 @@
     if (snap->Block4Start < 0) snap->Block4Start = static_cast<int>(i);
     snap->Block4End = static_cast<int>(i) + 1;
   }
+  // The snapshot that leaves the table, replaced or evicted. Declared before the lock, it is
+  // released after it.
+  SnapshotPtr displaced;
   std::lock_guard lock(mu_);
   // Looking up the old snapshot and storing the new one happen under one lock, so tool definitions
   // recorded by another turn in between cannot be lost.
-  if (SnapshotPtr* old = use(conversation_id); old && *old && (*old)->HasToolDefs()) {
-    snap->FrozenToolDefs = (*old)->FrozenToolDefs;
+  if (SnapshotPtr* old = use(conversation_id)) {
+    displaced = *old;
+    if (displaced && displaced->HasToolDefs()) snap->FrozenToolDefs = displaced->FrozenToolDefs;
+  } else if (snapshots_.size() >= max_conversations_) {
+    // The id is new and the table full, so put evicts the front entry. The limit is at least 1,
+    // hence order_ is not empty here.
+    displaced = snapshots_.at(order_.front()).snap;
   }
   put(conversation_id, snap);
   return snap;
 }
 
-// An empty list changes nothing; it does not remove block 4.
+// An empty list changes nothing; it does not remove block 4. The patched snapshot is built without
+// the lock and installed only if the slot still holds the messages it was built from; otherwise
+// the patch is made again on what the slot holds now.
 void PromptSnapshotManager::PatchBlock4(const std::string& conversation_id,
                                         const std::vector<fc::FCMessage>& messages) {
   if (conversation_id.empty() || messages.empty()) return;
-  std::lock_guard lock(mu_);
-  SnapshotPtr* slot = use(conversation_id);
-  if (!slot || !*slot || (*slot)->Block4Start < 0) return;
-  // This refers to the snapshot in the slot, which may be destroyed when the slot is reassigned,
-  // so everything needed from it is read before that last step.
-  const PromptSnapshot& old = **slot;
-  const std::vector<fc::FCMessage>& frozen = *old.GetSystemMessages();
-  size_t start = std::min(static_cast<size_t>(old.Block4Start), frozen.size());
-  // A negative end is raised to 0 before the cast, which would otherwise turn it into a huge
-  // number. Clamping keeps both ends inside the list and in order.
-  size_t end = std::clamp(static_cast<size_t>(std::max(old.Block4End, 0)), start, frozen.size());
-  std::vector<fc::FCMessage> patched(frozen.begin(), frozen.begin() + static_cast<std::ptrdiff_t>(start));
-  patched.insert(patched.end(), messages.begin(), messages.end());
-  patched.insert(patched.end(), frozen.begin() + static_cast<std::ptrdiff_t>(end), frozen.end());
-  auto snap = std::make_shared<PromptSnapshot>(old);
-  // The start stays and the end follows the new length: start 3 with two new messages gives 5.
-  snap->Block4End = old.Block4Start + static_cast<int>(messages.size());
-  snap->ContentHash = computeContentHash(patched);
-  // Blocks copies the list before FrozenBlocks takes it over by move; the other way round Blocks
-  // would be built from a moved-from list.
-  snap->Blocks = std::make_shared<const std::vector<fc::FCMessage>>(patched);
-  snap->FrozenBlocks = std::make_shared<const std::vector<fc::FCMessage>>(std::move(patched));
-  *slot = std::move(snap);
+  // GetFrozen does the locking, so mu_ must not be held here.
+  SnapshotPtr base = GetFrozen(conversation_id);
+  while (base && base->Block4Start >= 0) {
+    std::shared_ptr<PromptSnapshot> patched = withBlock4(*base, messages);
+    // Outside the locked scope, so that a replaced snapshot is released after the lock.
+    SnapshotPtr current;
+    {
+      std::lock_guard lock(mu_);
+      SnapshotPtr* slot = use(conversation_id);
+      if (!slot || !*slot) return;
+      current = *slot;
+      // Freeze and PatchBlock4 always install new lists, and base keeps its own alive, so the same
+      // pointer means the same messages. Only RecordToolDefs can have run in between then.
+      if (current->FrozenBlocks == base->FrozenBlocks) {
+        patched->FrozenToolDefs = current->FrozenToolDefs;
+        *slot = std::move(patched);
+        return;
+      }
+    }
+    base = std::move(current);
+  }
 }
 
 void PromptSnapshotManager::RecordToolDefs(const std::string& conversation_id, std::vector<fc::FCToolDef> defs,
                                            bool only_when_empty) {
+  // Both are declared before the lock, so an unused new list and the replaced snapshot are released
+  // after it.
+  auto recorded = std::make_shared<const std::vector<fc::FCToolDef>>(std::move(defs));
+  SnapshotPtr replaced;
   std::lock_guard lock(mu_);
   SnapshotPtr* slot = use(conversation_id);
   if (!slot || !*slot) return;
   if (only_when_empty && (*slot)->HasToolDefs()) return;
-  auto snap = std::make_shared<PromptSnapshot>(**slot);
-  snap->FrozenToolDefs = std::make_shared<const std::vector<fc::FCToolDef>>(std::move(defs));
+  replaced = *slot;
+  // The copy shares the message lists, which tells PatchBlock4 that the messages are unchanged.
+  auto snap = std::make_shared<PromptSnapshot>(*replaced);
+  snap->FrozenToolDefs = std::move(recorded);
   *slot = std::move(snap);
 }
 
@@ -146,19 +187,25 @@
 
 void PromptSnapshotManager::Invalidate(const std::string& conversation_id) {
   if (conversation_id.empty()) return;
+  // Declared before the lock, so the snapshot is released after it.
+  SnapshotPtr dropped;
   std::lock_guard lock(mu_);
   auto it = snapshots_.find(conversation_id);
   if (it == snapshots_.end()) return;
+  dropped = std::move(it->second.snap);
   // The list node goes first, because its position is stored in the map entry that the next line
   // destroys.
   order_.erase(it->second.pos);
   snapshots_.erase(it);
 }
 
+// Swaps the whole table out under the lock; the snapshots are destroyed with the locals after it.
 void PromptSnapshotManager::ClearAll() {
-  std::lock_guard lock(mu_);
-  snapshots_.clear();
-  order_.clear();
+  decltype(snapshots_) dropped;
+  decltype(order_) dropped_order;
+  std::lock_guard lock(mu_);
+  snapshots_.swap(dropped);
+  order_.swap(dropped_order);
 }
 
 size_t PromptSnapshotManager::Size() const {
